The tests for the global key leave parts of its contract unchecked. They never look at the modifier flags of a parsed key, try few of the punctuation keys, and do not confirm that a spelled key text parses back to the same key. On the settings side, nothing covers a user who has turned the key off and later saves without naming it, or who returns to the default key. Please cover these cases, including the reading of a stored empty key. A mistake in any of them would silently change or lose the user's shortcut.

The table of good key texts in the ParseHotkey test compares two things for each row: the spelled text and the keysym. That is a sound shape, but the rows around "super+shift+k" cover few keys, and the loop says nothing about the rest of the parsed value. `Hotkey` also carries the flags `ctrl`, `alt`, `shift` and `super`, which the loop does not read. A parser that filled the flags wrongly could only be caught here if the same fault also showed in `text()`.

I add rows to that table instead of writing a second one, because the existing comparison already fits them. One row gives all four modifiers in reverse order, so "Super+Shift+Alt+Ctrl+a" must come back as "Ctrl+Alt+Shift+Super+A" with the keysym "a". Another uses the alias Win together with PageUp, whose X name is "Prior", the counterpart of the PageDown row that expects "Next". F1 covers the lower end of the function keys. The punctuation rows matter because the character and its X name differ completely: "Ctrl+-" keeps its spelling but has the keysym "minus". I leave out the backtick and the apostrophe, since X has an older second name for each, and I do not want to fix a choice that the declared contract does not state.

The round trip belongs inside the loop, so that it applies to each row, old or new. The spelled text is what the settings record keeps and what the platform receives, so it has to be valid input itself. Today "Control+Meta+pgdn" is checked to give "Ctrl+Super+PageDown", and the loop stops there. With the new lines "Ctrl+Super+PageDown" is parsed as well, and it must give the same text and the keysym "Next" again.

For the flags I prefer a small table of its own over four more columns in the good table. Extra columns would force a rewrite of every existing row and make the long table harder to read, while one row per modifier is enough to show that each sets its own flag and no other. Shift needs a function key for this, because Shift with a letter is refused, so the row is "Shift+F5". The Super row uses "Meta+K", which also ties an alias to its flag.

In the action test, the sequence ends once the empty key is stored and read back. That leaves open the difference between an empty key and an absent one. A payload without `hotkey` must keep what is stored, and an empty string is the value most easily mistaken for nothing stored. If the code confused the two, a user who had turned the key off would get "Ctrl+Alt+Space" back after changing the theme. So I first compare the stored text, which must end in `"hotkey":""}`, then send the payload without the key and expect the empty key to remain.

The return to the default is the other open step. I send "alt+control+Space", which normalizes to `kDefaultHotkey`. The record omits a key equal to the default, so the stored text must be exactly `six + "}"` again, and reading it must give `kDefaultHotkey`. Using another spelling on purpose shows that the comparison with the default happens after normalization. A comparison on the raw payload would leave a redundant member in the record.

These two calls are accepted, so the recorded platform requests grow as well. The present expectation lists four entries: the default, "Shift+Super+K" twice, and the empty text. The new one has six, with a second empty text and then the default at the end. The comment above it counts accepted calls, so its number has to change too.

Finally, the stored-value table has a row with "Alt+K" and one where the key is the number 1, which falls back to `Settings{}`. I put an empty key between them. It must read as an empty `hotkey` with the other six fields intact, not as a fault that discards the record. No program code has to change for any of this, since the expectations follow from the declared behaviour of `parse_hotkey`, `read_settings` and `apply_settings`.

@@ -157,6 +157,18 @@
   } good[] = {
       {"Ctrl+Alt+Space", "Ctrl+Alt+Space", "space"},
       {"super+shift+k", "Shift+Super+K", "k"},
+      {"Super+Shift+Alt+Ctrl+a", "Ctrl+Alt+Shift+Super+A", "a"},
+      {"Win+PageUp", "Super+PageUp", "Prior"},
+      {"F1", "F1", "F1"},
+      // Punctuation is spelled as the character itself, while its keysym is a word.
+      {"Ctrl+-", "Ctrl+-", "minus"},
+      {"Ctrl+=", "Ctrl+=", "equal"},
+      {"Ctrl+[", "Ctrl+[", "bracketleft"},
+      {"Ctrl+]", "Ctrl+]", "bracketright"},
+      {"Ctrl+;", "Ctrl+;", "semicolon"},
+      {"Ctrl+,", "Ctrl+,", "comma"},
+      {"Ctrl+.", "Ctrl+.", "period"},
+      {"Ctrl+/", "Ctrl+/", "slash"},
       {"Control+Meta+pgdn", "Ctrl+Super+PageDown", "Next"},
       {"Alt+7", "Alt+7", "7"},
       {"F12", "F12", "F12"},
@@ -169,6 +181,29 @@
     ASSERT_TRUE(parsed) << g.text << ": " << parsed.error();
     EXPECT_EQ(parsed->text(), g.spelled);
     EXPECT_EQ(parsed->keysym, g.keysym);
+    // The spelled text is what gets stored, so it must read back as the same key.
+    auto again = parse_hotkey(g.spelled);
+    ASSERT_TRUE(again) << g.spelled << ": " << again.error();
+    EXPECT_EQ(again->text(), g.spelled);
+    EXPECT_EQ(again->keysym, g.keysym);
+  }
+  // Each modifier sets its own flag and no other. Shift stands with a function key, because with
+  // a letter it is refused.
+  struct Flags {
+    const char* text;
+    std::vector<bool> ctrl_alt_shift_super;
+  } flags[] = {
+      {"Ctrl+K", {true, false, false, false}},
+      {"Alt+K", {false, true, false, false}},
+      {"Shift+F5", {false, false, true, false}},
+      {"Meta+K", {false, false, false, true}},
+  };
+  for (const auto& f : flags) {
+    auto parsed = parse_hotkey(f.text);
+    ASSERT_TRUE(parsed) << f.text << ": " << parsed.error();
+    EXPECT_EQ((std::vector<bool>{parsed->ctrl, parsed->alt, parsed->shift, parsed->super}),
+              f.ctrl_alt_shift_super)
+        << f.text;
   }
   // "Ctrl++" ends without a key, while "Ctrl++K" has a key and one plus too many, so they get
   // different messages. F0 and F25 lie just outside the accepted function keys. A letter with no
@@ -228,10 +263,20 @@
 
   call("settings", six + R"(,"hotkey":""})");  // no global key
   EXPECT_EQ(read_settings(store())->hotkey, "");
-  // One entry for each of the four accepted calls, the repeated key included; the two refused
-  // calls in between add none.
+  EXPECT_EQ(**store().meta_get("settings"), six + R"(,"hotkey":""})");
+  // An empty key is a stored choice, so a payload that names no key must keep it.
+  call("settings", six + "}");
+  EXPECT_EQ(read_settings(store())->hotkey, "");
+
+  // The default in another spelling is still the default, so the record drops the member again.
+  call("settings", six + R"(,"hotkey":"alt+control+Space"})");
+  EXPECT_EQ(**store().meta_get("settings"), six + "}");
+  EXPECT_EQ(read_settings(store())->hotkey, kDefaultHotkey);
+  // One entry for each of the six accepted calls, repeated keys included; the two refused calls
+  // in between add none.
   EXPECT_EQ(platform.hotkeys,
-            (std::vector<std::string>{kDefaultHotkey, "Shift+Super+K", "Shift+Super+K", ""}));
+            (std::vector<std::string>{kDefaultHotkey, "Shift+Super+K", "Shift+Super+K", "", "",
+                                      kDefaultHotkey}));
 }
 
 TEST(ReadSettings, UnreadableStoredValuesFallBackToTheDefaultsSilently) {
@@ -257,6 +302,8 @@
        Settings{false, "weekly", false, "x", "Dark", "en"}},
       {R"({"tray":false,"update_mode":"manual","backup":false,"backup_dir":"x","theme":"light","locale":"en","hotkey":"Alt+K"})",
        Settings{false, "manual", false, "x", "light", "en", "Alt+K"}},
+      {R"({"tray":false,"update_mode":"manual","backup":false,"backup_dir":"x","theme":"light","locale":"en","hotkey":""})",
+       Settings{false, "manual", false, "x", "light", "en", ""}},
       {R"({"tray":false,"update_mode":"manual","backup":false,"backup_dir":"x","theme":"light","locale":"en","hotkey":1})",
        Settings{}},
   };
